A picture painted on an empty canvas and turned into a texture has black in its transparent texels. Textures are drawn with linear filtering and mipmaps by default, and both mix that black into the edge of a light shape, which then gets a dark rim when scaled. Texels that nothing painted should carry the colour of the nearest paint, still with alpha 0. Alpha must not change anywhere, painted pixels and transparent pixels with a chosen colour must keep their colour, a wholly unpainted picture must stay transparent black, and the canvas must still read as painted.

ToTexture copies each canvas pixel to four bytes exactly as it stands. A pixel that nothing has painted still holds the constructor's fill, and with the default fill of Vec4(0.f) it becomes four zero bytes. That is correct for a texture drawn texel for texel, because alpha 0 hides the colour. It goes wrong as soon as something averages neighbouring texels.

Averaging is the normal case here. A fc::Texture starts with filter set to Linear and mipmaps set to true, and ToTexture sets only the name and the pixels. The image holds straight alpha, so the filter averages red, green, blue and alpha independently. The black of a transparent texel therefore enters the result with full weight. HalveRgba, which makes the next smaller mipmap level, is described as taking the mean of 2 × 2 texels, so the same black gets into the smaller levels as well.

A small example shows the size of the error. Take a canvas 4 pixels wide and 1 high with the default fill, and set pixels 0 and 1 to opaque white. Today texels 2 and 3 are 0, 0, 0, 0. A sample halfway between texels 1 and 2 gives colour 0.5 with alpha 0.5. Drawn over a white background, that is 0.5 × 0.5 + 0.5 × 1, which is 0.75: a grey line where white meets white.

If texels 2 and 3 are white with alpha 0 instead, the same sample gives colour 1 with alpha 0.5, and over white the result is 1. The coverage is identical and only the false darkening is gone. So the goal is to give unpainted texels a plausible colour and leave their alpha at 0.

One alternative is premultiplied alpha, which filters correctly without any invented colours. However, ToTexture is documented as producing straight alpha, and the renderer presumably blends on that basis, so switching would reach far beyond this function. Another is to have callers start from a transparent fill in the right colour. That works for a picture in one colour, but not for one with several colours along its outline, and each painter would have to remember it. Doing the work in ToTexture helps the existing pictures without touching their code.

I need a definition of an unpainted pixel, and I take it to be exactly Vec4(0.f). Testing alpha alone would be too broad: a canvas filled with white at alpha 0 has a colour that somebody chose, and overwriting it would be wrong. With the exact comparison such a canvas has no empty pixels and its texture comes out as it does today. Transparent black cannot be told apart from an unpainted pixel, but nobody loses a visible colour if it is replaced.

This definition relies on Blend leaving a pixel alone when the paint has no alpha. It already does so, because it returns when a is at or below 0. That early return now carries a meaning beyond saving work, so a comment there is worthwhile. The constructor's comment is the natural place to say what a fill of Vec4(0.f) means.

For the spreading I use a breadth-first search that starts from all pixels with a colour at once. The steps vector records how far each pixel is from the nearest of them, counting diagonals as one step. When an empty pixel comes off the queue, it takes the mean colour of those neighbours that are one step closer. All pixels one step closer were queued earlier, so their colours are final by then, and the result does not depend on the order of pixels within a step. With a red pixel, an empty one and a blue one in a row, the middle becomes (0.5, 0, 0.5) with alpha 0.

I considered stopping after one or two steps, which would be enough for the linear filter at full size. The small mipmap levels combine texels that lie far apart, though, so a narrow border would only postpone the dark rim to a smaller size. Covering the whole image also removes the need for a radius that somebody has to tune. Each pixel enters the queue at most once and looks at no more than its 3 × 3 block, so the cost grows linearly with the area.

The edge cases come out without special treatment. If nothing was painted, the queue starts empty, the loop does not run and the texture is transparent black as before. If no pixel is empty, which includes every opaque picture, the function returns before the search. The neighbour ranges are clamped to the image, so corners and one-pixel-wide canvases are safe. A black shadow has alpha above 0, so it counts as paint, and black spreads outwards from it, which is the right colour there.

The spreading works on a copy and not on pixels_. HandIcon.cpp, for instance, copies one canvas into another through At and Set, and it should go on reading Vec4(0.f) where nothing was painted. A canvas can also be painted further after ToTexture, and filled pixels would then no longer count as empty in a later call. The price is a temporary copy plus the two work vectors, which is acceptable for pictures that are presumably made once.

What callers can notice is the colour bytes of transparent texels. A material that ignores alpha would show the spread colour where it showed black, so it still has to be checked that no canvas texture is drawn that way. A test should pin down the 4 × 1 example, with texels 2 and 3 ending as 255, 255, 255, 0. It should also cover a blank canvas staying all zero, a fill of white at alpha 0 keeping its colour, and At returning Vec4(0.f) for an unpainted pixel after ToTexture.

@@ -3,7 +3,8 @@
  * function from a point to its signed distance in pixels, negative inside, and the combinators
  * wrap copies of other shapes. The canvas samples a shape at pixel centres, turns distance into
  * coverage and blends the colour over what is there, so later calls land on top. ToTexture turns
- * the result into bytes.
+ * the result into bytes and gives pixels left empty the colour of the nearest paint, still with
+ * alpha 0, so that filtering the texture does not darken the edges of a shape.
  */
 #include "src/art/textures/Canvas2D.h"
 
@@ -17,6 +18,14 @@
 
 using fc::Vec2;
 using fc::Vec4;
+
+namespace {
+
+// A pixel without a colour: Vec4(0.f), as the default fill leaves it. A transparent pixel that has
+// a colour, say white with alpha 0, is not empty: somebody chose that colour and it is kept.
+bool IsEmptyPixel(const Vec4& c) { return c == Vec4(0.f); }
+
+}  // namespace
 
 namespace sdf {
 
@@ -103,7 +112,7 @@
 }  // namespace sdf
 
 // The buffer is sized from the clamped members, so width_ and height_ must be declared before
-// pixels_.
+// pixels_. A fill of Vec4(0.f), the default, leaves every pixel empty until something paints it.
 Canvas2D::Canvas2D(int width, int height, Vec4 fill)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -122,6 +131,8 @@
 void Canvas2D::Blend(int x, int y, Vec4 c, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   float a = fc::Clamp01(c.a * coverage);
+  // Paint without alpha must leave the pixel alone: an empty one has to stay Vec4(0.f), which is
+  // how ToTexture recognises it.
   if (a <= 0.f) return;
   Vec4& d = pixels_[static_cast<size_t>(y * width_ + x)];
   // "Over" with straight alpha.
@@ -187,12 +198,58 @@
     }
 }
 
+namespace {
+
+// Gives the empty pixels the colour of the nearest ones that have a colour, and keeps their alpha
+// at 0. The linear filter and the mipmaps average colour and alpha separately, so black in the
+// transparent texels would show as a dark rim around a light shape. The spread covers the whole
+// image because a small mipmap level averages texels that lie far apart.
+std::vector<Vec4> SpreadIntoEmpty(std::vector<Vec4> pixels, int width, int height) {
+  // Steps from each pixel to the nearest one with a colour of its own; a diagonal is one step.
+  constexpr int kUnreached = -1;
+  std::vector<int> steps(pixels.size(), kUnreached);
+  std::vector<size_t> queue;
+  queue.reserve(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (IsEmptyPixel(pixels[i])) continue;
+    steps[i] = 0;
+    queue.push_back(i);
+  }
+  if (queue.size() == pixels.size()) return pixels;
+
+  // Breadth first: when a pixel's turn comes, all pixels one step closer have their final colour.
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t i = queue[head];
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    fc::Vec3 sum(0.f);
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+        const size_t j = static_cast<size_t>(ny * width + nx);
+        if (steps[j] == kUnreached) {
+          steps[j] = steps[i] + 1;
+          queue.push_back(j);
+        } else if (steps[j] < steps[i]) {
+          sum += fc::Vec3(pixels[j]);
+          ++count;
+        }
+      }
+    // A pixel with a colour of its own has no closer neighbour and is left as it is.
+    if (count > 0) pixels[i] = Vec4(sum / static_cast<float>(count), 0.f);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 std::shared_ptr<fc::Texture> Canvas2D::ToTexture(const std::string& name) const {
   auto tex = std::make_shared<fc::Texture>(width_, height_);
   tex->name = name;
   std::vector<uint8_t>& px = tex->mutablePixels();
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    const Vec4& c = pixels_[i];
+  // Works on a copy: the canvas still reads as painted and can be painted further.
+  const std::vector<Vec4> filled = SpreadIntoEmpty(pixels_, width_, height_);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const Vec4& c = filled[i];
     px[i * 4 + 0] = fc::ToByte(c.r);
     px[i * 4 + 1] = fc::ToByte(c.g);
     px[i * 4 + 2] = fc::ToByte(c.b);
